Node objects offer Python code only `accept` and `generic`. A caller who wants a node that differs from an existing one in a single field or in its `lineno` has to call the constructor again and repeat every other value by hand.

Please make node classes support the standard `__replace__` protocol, so that `copy.replace(node, ...)` works on Python 3.13 and later and `node.__replace__(...)` works on older versions. Changes are given by constructor keyword, and anything left out keeps the node's value. `lineno=None` clears the line number. Positional arguments are a TypeError, and the original node stays unchanged.

The method table that each node class gets holds two entries, `accept` and `generic`, and then the empty terminator at `state.methods[2]`. Both methods serve a walk over the tree. Python code therefore has no method for the most common step in a rewrite, which is to take a node and produce the same node with one part changed. The caller has to know the class, read every field and pass all of them to the constructor together with `lineno`. Forgetting `lineno` there is easy, and the resulting node silently has no line number.

The native side already has something close. `copy_node` makes a shallow copy of a node with the same line number and the same field objects, and the operator translation uses it. Python callers have no counterpart, and a plain copy would not help them much: the fields are probably exposed through getters alone, so a copy could not be altered afterwards. What is missing is one step that both copies and substitutes.

I choose the name `__replace__` instead of a plain `replace` for two reasons. It is the protocol that `copy.replace` looks up from Python 3.13 on, so the standard function starts to work with no further code. It also cannot collide with a field attribute, because those names come from the class table and are ordinary words. On older interpreters the method can still be called directly by that name.

The file already has a pattern for methods that are shared by all classes: a trampoline per class index, a member in `SlotSet`, and an entry in the class's method table. I follow it. `node_replace` receives the class index like the other shared implementations do, and `Trampolines<I>::replace` supplies that index. Because the implementation needs helpers that come later in the file, it has to be declared before the trampolines. Only this file needs the function, so it stays in the anonymous namespace.

The keywords have to be the constructor's keywords, for example `type_` where the `fields` entry reads `type`. The constructor's signature table already holds these names for each class, followed by `lineno`. `replace_signature` therefore borrows the name span from `constructor_signature(i)` and changes only the heading and the required count, which becomes 0. `make_method_signatures` looks tempting, but it gives one name list to all classes, and here the list differs from class to class.

Binding goes through `bind_fastcall`, so an unknown keyword is rejected with the wording that the shared binder uses elsewhere, headed by the class name and `.__replace__()`. The binder would also accept positional arguments, since its parameters are all positional-or-keyword. For a replacement that would be a trap: a single positional value would quietly land in the first field. I therefore reject a nonzero `nargs` before binding and pass 0 to the binder. In a fastcall vector the keyword values follow the positional ones, so with `nargs` equal to 0 they start at the front of `args`, which is what the binder expects.

The line number needs care, because omission and `None` mean different things here. For a constructor they can reasonably mean the same, namely no line number. For a replacement, an omitted `lineno` must keep the node's value, while `lineno=None` must clear it. The binder reports an unbound parameter as NULL, so I call `convert_lineno` only when the slot is bound, and otherwise copy the source's number if `has_lineno` is set. A bad value then fails in the same conversion that the constructor uses, with the same `lineno` prefix on the message.

Suppose a class has the fields `left` and `right`, and a node `n` of it has line number 7. Today `n.__replace__(right=x)` ends in an AttributeError, and `copy.replace(n, right=x)` on 3.13 raises TypeError because the class does not support the operation. With the new method both return a new node whose `left` is the very object that `n.left` holds, whose `right` is `x` and whose `lineno` is 7. The node `n` itself is only read.

For the same node, `n.__replace__(lineno=None)` gives a node with both field objects shared and no line number, and `n.__replace__(lineno=9)` gives one with line number 9. Calling `n.__replace__()` with no argument at all gives a distinct node with the same contents. `n.__replace__(x)` raises TypeError, and its message ends in "takes 0 positional arguments but 1 was given".

The new node is made by `create_node`, which takes over the references in `values` when it succeeds and leaves them in `values` when it fails. That fits: each value is held in a `Ref` from the moment it is chosen, whether it comes from a keyword or from the source node, so an early return for a bad `lineno` releases them. `create_node` builds an instance of the class itself and not of `Py_TYPE(self)`. The type flags probably do not permit subclassing, so the two should be the same type. The receiver is tested with `check_receiver` first, because the code then reads the object's fields directly, and the whole body runs under `guarded` so that no C++ exception reaches the interpreter.

The docstring deserves more than a bare `**changes`. The class docstring spells out its constructor parameters, and `help()` on `__replace__` should be equally useful. `replace_doc` builds a signature per class, which for the example above reads `left=..., right=..., lineno=...` after a `*` that marks them as keyword-only. The ellipsis stands for keeping the present value, and it is a literal that `inspect.signature` can evaluate. The method table stores a bare pointer to the text, so the strings have to outlive `create_type_object`. I keep them in a function-local static that is filled once.

A third table entry would mean a third copy of the double `reinterpret_cast` and of the flag pair. I put that into `method_entry`, and all three entries use it. The names, function pointers, flags and docstrings of `accept` and `generic` stay what they are. The array in `ClassState` grows to four, since the terminator moves to index 3, and forgetting that would write past the array.

Growing `ClassState` changes its size, and `native_class` probably derives the class index from the address of the method table inside that state. As far as I know it divides by `sizeof(ClassState)`, so it follows the new size, but I still want to check this. The descriptors kept for native walks are chosen by `WalkMethod`, which knows only `Accept` and `Generic`, so the new method should not affect how a walk recurses.

Tests should pin down that an omitted field is the identical object and not an equal copy, and that an omitted `lineno` survives while `lineno=None` clears it. They should also show that the source node is unchanged, that the result has the same type, and that a positional argument, an unknown keyword and a non-integer `lineno` each raise TypeError. It is worth running the successful case over all classes in the table, with each field replaced in turn, since the keyword names come from there. On 3.13 and later, one more case should go through `copy.replace`.

@@ -25,6 +25,12 @@
 const char kAcceptDoc[] = "accept($self, visitor)\n--\n\n";
 const char kGenericDoc[] = "generic($self, with_lineno=None)\n--\n\n";
 
+// `__replace__`: a new node of the receiver's class with the contents given
+// by keyword; whatever is not given is taken from the receiver, which stays
+// as it is. Serves `copy.replace` too, where the interpreter has it.
+PyObject* node_replace(size_t cls, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames);
+
 template <size_t I>
 struct Trampolines {
   static PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -41,6 +47,10 @@
   static PyObject* generic(PyObject* self, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames) {
     return node_generic(I, self, args, nargs, kwnames);
+  }
+  static PyObject* replace(PyObject* self, PyObject* const* args,
+                           Py_ssize_t nargs, PyObject* kwnames) {
+    return node_replace(I, self, args, nargs, kwnames);
   }
 };
 
@@ -53,6 +63,7 @@
   richcmpfunc richcompare;
   FastMethod accept;
   FastMethod generic;
+  FastMethod replace;
 };
 
 template <size_t... I>
@@ -60,7 +71,7 @@
     std::index_sequence<I...>) {
   return {SlotSet{&Trampolines<I>::tp_new, &Trampolines<I>::repr,
                   &Trampolines<I>::richcompare, &Trampolines<I>::accept,
-                  &Trampolines<I>::generic}...};
+                  &Trampolines<I>::generic, &Trampolines<I>::replace}...};
 }
 
 constexpr auto kSlotSets = make_slot_sets(std::make_index_sequence<kClassCount>());
@@ -71,7 +82,7 @@
   std::atomic<bool> attributes_set{false};
   // Static storage that the type object points into for its life.
   PyGetSetDef getset[kMaxFields + 2];
-  PyMethodDef methods[3];
+  PyMethodDef methods[4];
   // The method descriptors the class was made with, by WalkMethod. Held, so
   // that a replacement in the class dict can never reuse their address.
   std::atomic<PyObject*> own_methods[2] = {nullptr, nullptr};
@@ -212,6 +223,34 @@
   return doc;
 }
 
+// Docstring of `__replace__`. It names the keywords that the class takes;
+// the default `...` stands for the receiver's own value. The method table
+// keeps the pointer, so the texts are made once and never change.
+const char* replace_doc(size_t index) {
+  static const auto docs = [] {
+    std::array<std::string, kClassCount> all;
+    for (size_t i = 0; i < kClassCount; ++i) {
+      const ClassDesc& desc = describe(i);
+      std::string& doc = all[i];
+      doc = "__replace__($self, /, *, ";
+      for (size_t f = 0; f < desc.nfields; ++f) {
+        doc += desc.fields[f].attr;
+        doc += "=..., ";
+      }
+      doc += "lineno=...)\n--\n\n";
+    }
+    return all;
+  }();
+  return docs[index].c_str();
+}
+
+// Method table entry of a fastcall method that takes keywords.
+PyMethodDef method_entry(const char* name, FastMethod method, const char* doc) {
+  return {name,
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 // Creates the type object; NULL with the interpreter's error on failure.
 PyTypeObject* create_type_object(size_t index) {
   const ClassDesc& desc = describe(index);
@@ -223,13 +262,10 @@
   }
   state.getset[desc.nfields + 1] = {};
   const SlotSet& slots = kSlotSets[index];
-  state.methods[0] = {"accept", reinterpret_cast<PyCFunction>(
-                                    reinterpret_cast<void (*)()>(slots.accept)),
-                      METH_FASTCALL | METH_KEYWORDS, kAcceptDoc};
-  state.methods[1] = {"generic", reinterpret_cast<PyCFunction>(
-                                     reinterpret_cast<void (*)()>(slots.generic)),
-                      METH_FASTCALL | METH_KEYWORDS, kGenericDoc};
-  state.methods[2] = {};
+  state.methods[0] = method_entry("accept", slots.accept, kAcceptDoc);
+  state.methods[1] = method_entry("generic", slots.generic, kGenericDoc);
+  state.methods[2] = method_entry("__replace__", slots.replace, replace_doc(index));
+  state.methods[3] = {};
   std::string doc = class_doc(desc);
   PyType_Slot type_slots[] = {
       {Py_tp_doc, const_cast<char*>(doc.c_str())},
@@ -380,6 +416,53 @@
   return true;
 }
 
+// The argument description of `__replace__`: the constructor's parameters,
+// none of them required.
+const Signature& replace_signature(size_t index) {
+  static const auto signatures = [] {
+    std::vector<Signature> all;
+    all.reserve(kClassCount);
+    for (size_t i = 0; i < kClassCount; ++i) {
+      all.push_back(Signature{std::string(describe(i).name) + ".__replace__()",
+                              constructor_signature(i).signature.names, 0, false});
+    }
+    return all;
+  }();
+  return signatures[index];
+}
+
+PyObject* node_replace(size_t cls, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!check_receiver(cls, self)) return nullptr;
+    const Signature& signature = replace_signature(cls);
+    // The binder takes every parameter by position as well; a replacement
+    // must say what it replaces.
+    if (nargs != 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s takes 0 positional arguments but %zd %s given",
+                   signature.full_name.c_str(), nargs, nargs == 1 ? "was" : "were");
+      return nullptr;
+    }
+    const size_t count = describe(cls).nfields;
+    PyObject* slots[kMaxFields + 1];
+    if (!bind_fastcall(signature, args, 0, kwnames, slots)) return nullptr;
+    const NodeObject* source = as_node(self);
+    Ref values[kMaxFields];
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = Ref::borrow(slots[i] ? slots[i] : source->fields[i]);
+    }
+    // Left out, the line number is kept; an explicit None clears it.
+    Lineno lineno;
+    if (slots[count]) {
+      if (!convert_lineno(slots[count], lineno)) return nullptr;
+    } else if (source->has_lineno) {
+      lineno = source->lineno;
+    }
+    return create_node(static_cast<NodeClass>(cls), lineno, values, count).release();
+  });
+}
+
 }  // namespace
 
 PyObject* node_new(size_t cls, PyTypeObject* type, PyObject* args,
